When a block read back in the round-trip or damaged-library test differs from the sample record, the failure prints both encoded blocks in full as raw binary, and the damaged-library check does not say which block failed. These failures should name the block and pinpoint where the bytes first diverge, so a broken codec can be traced quickly.

Both read-back loops re-encode `bib.record` with `Block` and compare the result with the encoded sample through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but the strings hold binary records, so a mismatch makes GoogleTest print both of them with escaped bytes, and the reader has to search for the difference by eye. The round-trip loop at least appends the bare number `b`. The damaged-library loop appends nothing, so its failure does not tell which of the blocks up to `c.blocks` was read wrongly.

I want the comparison to stay exactly as strict and only the failure text to change. A small helper, `SameBytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the first differing offset, the byte on each side in hex and both sizes. Appending `b` to the second check alone would identify the block but leave the binary output as it is. Comparing field by field would need a list of fields to maintain and could miss one, whereas the encoded bytes already cover whatever the encoder writes. `Format` does the hex conversion, so no new include is needed.

The edge case is one string being a prefix of the other. The search stops at the end of the shorter string, and the helper must not read a byte there, so it prints "end" for that side. Each byte is converted through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value.

For example, with actual bytes 61 62 01 and expected bytes 61 62 02, the present lines print both strings whole. The new check says that the first difference is at offset 2, read 01, expected 02, sizes 3 and 3. With actual "abc" and expected "abcd", it gives offset 3, read end, expected 64, sizes 3 and 4. Equal strings still pass without any output, so the existing assertions in these two loops already pin down the success path, and both loops now label their failures with "block" and the number.

@@ -70,6 +70,21 @@
     std::string bytes;
     EncodeBlock(bytes, record, 0);
     return bytes;
+}
+
+// Compares encoded bytes. A failure names the first differing offset, the byte on each side and
+// both sizes, instead of printing whole blocks of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may be a prefix of the other: its side then reads "end".
+    auto byteText = [at](const std::string& bytes) {
+        return at < bytes.size() ? Format("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": read " << byteText(actual) << ", expected "
+                                         << byteText(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 void WriteLibrary(const std::string& ssdPath, const std::vector<CBibRecord>& records, const std::string& title = "Test")
@@ -183,7 +198,7 @@
         EXPECT_EQ(bib.readError, 0);
         // Re-encoding the record that was read back must reproduce the written block byte for
         // byte.
-        EXPECT_EQ(Block(bib.record), Block(records[static_cast<size_t>(b - 1)])) << b;
+        EXPECT_TRUE(SameBytes(Block(bib.record), Block(records[static_cast<size_t>(b - 1)]))) << "block " << b;
     }
     EXPECT_EQ(bib.record.id, 4);
     EXPECT_EQ(bib.currentX[0], 49);
@@ -534,7 +549,7 @@
         EXPECT_EQ(bib.indexTable.Cols(), c.blocks);
         for (int b = 1; b <= c.blocks; ++b) {
             bib.SelectBlock(b, SpectrumReading::AsStored);
-            EXPECT_EQ(Block(bib.record), Block(SampleRecords()[static_cast<size_t>(b - 1)]));
+            EXPECT_TRUE(SameBytes(Block(bib.record), Block(SampleRecords()[static_cast<size_t>(b - 1)]))) << "block " << b;
         }
         // A later open of a valid library works.
         CBib valid;
